Selecting a set in the history table does not hold. When the table is sorted, the highlight stays at the same row number and ends up on a different set, and the selection is not put back when new content arrives. The date charts give no hint which point belongs to the selected row, and a set can only be opened by double-clicking.

The selected set should stay selected through sorting, and through new content that still contains it. It should be marked in both date charts, be selectable by clicking there, and open from the keyboard or a context menu.

The root of the problem is in HistoryTableModel::sort. It announces a layout change, sorts Rows in place twice, and emits layoutChanged. Qt expects a model that reorders rows this way to move its persistent indexes in between, because the selection model and the current index are held as persistent indexes. The present code never does that, so every persistent index keeps its old row number while the set under that number changes.

An example shows the effect. Take set 11 from May 1 with a best DJ index of 2.4, set 12 from May 3 with 1.9, and set 13 from May 6 with 2.1. The table is in date order and row 0, set 11, is selected. An ascending sort on the best DJ index, assuming HistorySortKey returns that value for the column, gives the order 12, 13, 11. Under the present lines the selection is still row 0, so set 12 is now highlighted. The user never picked set 12, and anything that acts on the selection would act on the wrong set.

To repair this I need to know where each row went, and an in-place sort of Rows loses that information. I therefore sort a vector of row numbers with the same two stable comparisons, first by StartTime and then by the column key. In the example the vector ends as 1, 2, 0. Walking through it builds the sorted rows and the reverse mapping, in which old row 0 goes to 2, row 1 to 0 and row 2 to 1. The persistent index at row 0 moves to row 2, and set 11 stays selected.

The resulting row order does not change. The comparisons are the same, both sorts are still stable, and a descending sort still compares kb < ka, so ties read oldest first as the comment above the second sort promises. Wrapping the model in a QSortFilterProxyModel would also keep the selection, but the double-click handler indexes the model's rows directly with the view's row number. A proxy would break that assumption, and callers that read rows through Model() would see a different order from the view.

Sorting is only half of it. SetContent hands the new rows to SetRows, which probably resets the model, and a reset clears the view's selection. The application calls SetContent with each answer from the archive, so narrowing the date range would lose the set the user was looking at. I read the selected set's id before SetRows and select that id again afterwards, if it is still in the table. A row number would be useless here, because the same set can sit at a different row in the new content.

I restore the selection after RebuildCharts rather than straight after SetRows. Selecting a row triggers the marking of its point, and that marking has to reach the new charts, not the ones about to be deleted. If the new content lacks the set, nothing is selected and no point is marked. That is also what happens when another athlete is loaded, provided set ids are unique across the archive, which they probably are.

For the charts I need to translate between a set and a plotted point. BuildHistoryPlots is documented to give no point for a set without jumps, so a row's position in Shown.Rows is not its point index. I collect the ids of the sets with jumps, in content order, and use the position in that list. If set 12 in the example has no jumps, the list is 11, 13. Set 13 is then point 1, and set 12 has no point and so no mark.

This relies on the series keeping the order of the rows, which is probable but worth checking in the plot builder. As a safeguard, I only link series of the two date charts whose number of points equals the number of sets with jumps. A series that does not match is left alone, so it cannot show a mark on the wrong point. The profile chart is per box height and not per set, so it takes no part.

The mark is a ring drawn as a graphics item that is a child of the chart, not an extra series. An extra series would appear in the legend and in what Chart() returns to callers that walk through the series. It would also sit on top of the point and could take the mouse hover that shows the value. The ring accepts no mouse buttons and no hover events, so both still reach the series beneath it. It takes its coordinates from mapToPosition on the series' own point, so I do not need to know which unit the date axis uses.

The ring has to follow the layout, because a chart has no final plot area when it is built and gets a new one whenever the window is resized. Each ring therefore repositions itself on plotAreaChanged. Because the chart is its parent item, deleting the old chart in RebuildCharts also deletes its rings, and no extra clean-up is needed there.

The opposite direction uses the clicked signal of the linked series. A line series may report a position between two points, so I choose the nearest point by horizontal distance and use vertical distance to break a tie. The id found there is selected in the table, and the ordinary selection handling moves the ring in both charts. A click in a chart only selects. It does not emit setOpenRequested, since opening a set changes the main window and should stay a deliberate step.

Opening currently depends on doubleClicked alone. The view's activated signal would cover the Enter key, but on most platforms it also fires on a double-click, so connecting it as well would emit setOpenRequested twice. I keep the double-click connection as it is and add an action on the table with Return and Enter as shortcuts, limited to the table's own focus. The same action supplies the context menu. It is disabled while no row is selected. Since a selection model's reset emits no selectionChanged, the handler also listens to modelReset, otherwise the action would stay enabled after the selection is gone.

I use selectedRows rather than currentIndex to decide what is selected. A table that receives focus can have a current cell without a selected row, and a Ctrl-click can deselect the row while it remains current. In both cases nothing should be marked or opened. The header cannot gain members in this change, so the supporting code consists of free functions and one small item class in the anonymous namespace.

A test should select a set, sort by a different column in both orders, and check that the selected row still carries the same id. Another should call SetContent with a narrower range that keeps the set, then with one that drops it, and check the selection each time. Emitting clicked on the bestHeight series with a point's coordinates should select the matching row, with a set without jumps placed before it so that the index translation is exercised. Triggering the table's action should emit setOpenRequested exactly once with the selected id.

@@ -4,21 +4,28 @@
  * SetAthletes and SetContent and listens to its signals: athleteChosen, rangeChanged,
  * setOpenRequested, reportRequested and printRequested. SetContent stores the content in Shown,
  * which the title, the table model and the charts (rebuilt each time from the same plots) are all
- * drawn from. HistoryTableModel keeps its last sort and applies it again to new rows. The window's
+ * drawn from. HistoryTableModel keeps its last sort and applies it again to new rows. The selected
+ * set stays selected through a sort and through new content that still holds it; a ring marks it in
+ * the two date charts, and a click on one of their series selects the nearest set. The window's
  * size and place are kept in QSettings, saved when it hides or closes and restored by
  * ShowRestored.
  */
 #include "ui/history_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QGraphicsEllipseItem>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPen>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -28,7 +35,12 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QXYSeries>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace kivalo {
 
@@ -44,6 +56,113 @@
 
 int64_t SecondsOf(const QDate& date) {
     return SecondsFromCivil(date.year(), date.month(), date.day());
+}
+
+// Radius of the ring around the selected set's point, in the chart's own pixels.
+constexpr double kRingRadius = 7.0;
+// High enough for the ring to lie above the series and their points.
+constexpr double kRingZ = 20.0;
+
+// A ring around one point of a series, hidden while it has no point. It is a plain child item of
+// the chart rather than a series, so it stays out of the legend and of the chart's list of series.
+// The chart owns it.
+class SelectionRing : public QGraphicsEllipseItem {
+public:
+    SelectionRing(QChart* chart, QXYSeries* series)
+        : QGraphicsEllipseItem(-kRingRadius, -kRingRadius, 2.0 * kRingRadius, 2.0 * kRingRadius,
+                               chart),
+          Owner(chart), Series(series) {
+        setPen(QPen(QColor(0xa0, 0x00, 0x00), 2.0));
+        setZValue(kRingZ);
+        // Clicks go through to the point under the ring. Hovering does so by default.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+        // The plot area is settled only when the chart is laid out, and again on each resize.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { Place(); });
+    }
+
+    // Moves the ring to the point of that index; -1 hides it.
+    void SetPoint(int point) {
+        Point = point;
+        Place();
+    }
+
+private:
+    void Place() {
+        const bool valid = Point >= 0 && Point < Series->count();
+        setVisible(valid);
+        if (valid)
+            setPos(Owner->mapToPosition(Series->at(Point), Series));
+    }
+
+    QChart* Owner;
+    QXYSeries* Series;
+    int Point = -1;
+};
+
+// The ids of the sets that have a point in the date charts, in the order of the points. Sets
+// without jumps are not plotted, so a row's position is not the index of its point.
+std::vector<int64_t> PlottedSets(const std::vector<HistorySetRow>& rows) {
+    std::vector<int64_t> plotted;
+    for (const HistorySetRow& row : rows) {
+        if (row.Jumps > 0)
+            plotted.push_back(row.SetId);
+    }
+    return plotted;
+}
+
+// The index of the set's point in the date charts, or -1 when it has none.
+int PlottedIndex(const std::vector<HistorySetRow>& rows, int64_t setId) {
+    const std::vector<int64_t> plotted = PlottedSets(rows);
+    const auto found = std::find(plotted.begin(), plotted.end(), setId);
+    return found == plotted.end() ? -1 : static_cast<int>(found - plotted.begin());
+}
+
+// The point nearest to a clicked position. A line can be clicked between two points, so the
+// distance along the date decides, and the value only between points of the same date.
+int NearestPoint(const QXYSeries* series, const QPointF& at) {
+    int nearest = -1;
+    std::pair<double, double> best;
+    for (int i = 0; i < series->count(); ++i) {
+        const QPointF point = series->at(i);
+        const std::pair<double, double> distance(std::abs(point.x() - at.x()),
+                                                 std::abs(point.y() - at.y()));
+        if (nearest < 0 || distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves every ring of the chart to the point of that index; -1 hides them.
+void MarkPoint(const QChart* chart, int point) {
+    const QList<QGraphicsItem*> children = chart->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* ring = dynamic_cast<SelectionRing*>(child))
+            ring->SetPoint(point);
+    }
+}
+
+// The id of the set whose row is selected. The current cell is not enough: a table that only
+// received the focus has a current cell but no selected row.
+std::optional<int64_t> SelectedSet(const QTableView* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return static_cast<int64_t>(rows.front().data(HistoryTableModel::kSetIdRole).toLongLong());
+}
+
+// Selects the set's row, which also scrolls to it. Does nothing when the table lacks the set.
+void SelectSet(QTableView* table, int64_t setId) {
+    const QAbstractItemModel* model = table->model();
+    const int column = std::max(0, table->currentIndex().column());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(HistoryTableModel::kSetIdRole).toLongLong() == setId) {
+            table->setCurrentIndex(model->index(row, column));
+            return;
+        }
+    }
 }
 
 // A new settings object is made for each read or write. Saving relies on QSettings writing its
@@ -114,20 +233,38 @@
     SortColumn = column;
     SortOrder = order;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Row numbers are sorted instead of the rows, to know afterwards where each row went:
+    // source[i] is the old number of the row that belongs at place i.
+    std::vector<int> source(Rows.size());
+    std::iota(source.begin(), source.end(), 0);
     // Equal keys keep the date order, so a sorted table still reads oldest first.
-    std::stable_sort(Rows.begin(), Rows.end(), [](const HistorySetRow& a, const HistorySetRow& b) {
-        return a.StartTime < b.StartTime;
-    });
+    std::stable_sort(source.begin(), source.end(),
+                     [this](int a, int b) { return Row(a).StartTime < Row(b).StartTime; });
     // Both sorts are stable, so rows with equal keys keep the date order from the first sort. A
     // descending sort compares kb < ka rather than reversing the list, so ties still read oldest
     // first. For example, two sets with equal keys from May 1 and May 6 list May 1 first in either
     // order.
-    std::stable_sort(Rows.begin(), Rows.end(),
-                     [column, order](const HistorySetRow& a, const HistorySetRow& b) {
-                         const double ka = HistorySortKey(a, column);
-                         const double kb = HistorySortKey(b, column);
-                         return order == Qt::AscendingOrder ? ka < kb : kb < ka;
-                     });
+    std::stable_sort(source.begin(), source.end(), [this, column, order](int a, int b) {
+        const double ka = HistorySortKey(Row(a), column);
+        const double kb = HistorySortKey(Row(b), column);
+        return order == Qt::AscendingOrder ? ka < kb : kb < ka;
+    });
+    std::vector<HistorySetRow> sorted;
+    sorted.reserve(Rows.size());
+    std::vector<int> movedTo(Rows.size());
+    for (const int oldRow : source) {
+        movedTo[static_cast<size_t>(oldRow)] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(Rows[static_cast<size_t>(oldRow)]));
+    }
+    Rows = std::move(sorted);
+    // The view's selection and current cell are persistent indexes. They move along with their
+    // sets, or the highlight would stay at its row number and show another set.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(movedTo[static_cast<size_t>(old.row())], old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -285,6 +422,32 @@
         if (index.isValid())
             emit setOpenRequested(TableModel->Row(index.row()).SetId);
     });
+    // The keyboard and the context menu open the selected set. The view's activated signal is not
+    // used for this: it also comes with a double click, which would ask for the set twice.
+    auto* openAction = new QAction(QStringLiteral("メイン画面に表示(&O)"), TableView);
+    openAction->setObjectName(QStringLiteral("openSetAction"));
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setShortcutContext(Qt::WidgetShortcut);
+    openAction->setAutoRepeat(false);
+    openAction->setEnabled(false);
+    TableView->addAction(openAction);
+    TableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAction, &QAction::triggered, this, [this] {
+        if (const std::optional<int64_t> selected = SelectedSet(TableView))
+            emit setOpenRequested(*selected);
+    });
+    // The action and the rings in the date charts follow the selection. A model reset clears the
+    // selection without selectionChanged, so it is listened to as well.
+    const auto followSelection = [this, openAction] {
+        const std::optional<int64_t> selected = SelectedSet(TableView);
+        openAction->setEnabled(selected.has_value());
+        const int point = selected ? PlottedIndex(Shown.Rows, *selected) : -1;
+        for (const QChartView* view : ChartViews)
+            MarkPoint(view->chart(), point);
+    };
+    connect(TableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    connect(TableModel, &QAbstractItemModel::modelReset, this, followSelection);
 
     auto* charts = new QWidget(vertical);
     auto* chartLayout = new QHBoxLayout(charts);
@@ -389,10 +552,15 @@
     }
     // The table reapplies the column sort the user chose. The report buttons turn on for any
     // chosen athlete, even one with no sets in the range.
+    const std::optional<int64_t> selected = SelectedSet(TableView);
     TableModel->SetRows(content.Rows);
     ReportButton->setEnabled(Subject != 0);
     PrintButton->setEnabled(Subject != 0);
     RebuildCharts();
+    // New rows clear the selection. The set is selected again by its id, if it is still there, and
+    // only after the charts are rebuilt, so that its ring appears in the new ones.
+    if (selected)
+        SelectSet(TableView, *selected);
 }
 
 void HistoryWindow::RebuildCharts() {
@@ -401,14 +569,33 @@
     const HistoryPlots plots = BuildHistoryPlots(Shown.Rows, Shown.Profile);
     HistoryChartOptions options;
     options.Range = Shown.Range;
+    const std::vector<int64_t> plotted = PlottedSets(Shown.Rows);
     const HistoryChartKind kinds[] = {HistoryChartKind::DjOverDate,
                                       HistoryChartKind::HeightOverDate, HistoryChartKind::Profile};
     for (size_t i = 0; i < ChartViews.size(); ++i) {
         QChart* old = ChartViews[i]->chart();
         // The view releases its old chart without deleting it. Deleting only after setChart means
         // the view never points at a deleted chart.
-        ChartViews[i]->setChart(MakeHistoryChart(kinds[i], plots, options));
+        QChart* chart = MakeHistoryChart(kinds[i], plots, options);
+        ChartViews[i]->setChart(chart);
         delete old;
+        // The profile's points are box heights, not sets, so only the date charts are linked to
+        // the table.
+        if (kinds[i] == HistoryChartKind::Profile)
+            continue;
+        const QList<QAbstractSeries*> allSeries = chart->series();
+        for (QAbstractSeries* each : allSeries) {
+            auto* series = qobject_cast<QXYSeries*>(each);
+            // Without exactly one point per plotted set, a point could not be told to a set.
+            if (series == nullptr || static_cast<size_t>(series->count()) != plotted.size())
+                continue;
+            new SelectionRing(chart, series);
+            connect(series, &QXYSeries::clicked, this, [this, series, plotted](const QPointF& at) {
+                const int point = NearestPoint(series, at);
+                if (point >= 0)
+                    SelectSet(TableView, plotted[static_cast<size_t>(point)]);
+            });
+        }
     }
 }
 
